The Rao-Stirling diversity can come out too high without the user learning of it. When a similarity matrix has fewer records than the class table needs, the missing similarities silently read as 0, so those pairs count as wholly dissimilar. When a field is missing or not numeric, the user is asked once, but never told how many pairs it touched. After the run, tell the user for each affected level how many pairs had no similarity, name the first one, and say how much of the value rests on them. The report and its values must stay the same.

`Matrix::similarity` returns a bare double, and that is the root of the problem. It moves the matrix to `record`, starts `vcos` at 0, and adds the field's number when the field is numeric. A stored similarity of 0 and a similarity that is not there at all both come back as 0, so `level_diversity` cannot tell them apart.

The silent case is the record. The comment on `similarity` says that a record outside the table reads as the blank record, which is 0. The field lookup still succeeds, because the field names belong to the matrix and not to its records, so the numeric branch runs and no error is reported. The distance is then 1 - 0 = 1, and the pair adds its full share to the sum.

The field case is louder but still incomplete. A missing or non-numeric field goes to `errors.report` with the file as its source, and the comment there says that it is asked once. After Ignore the sum stays 0 and the computation goes on. The user knows that something was wrong with the matrix, but not whether it touched one pair or most of them.

Take three classes of the 3-character level at records 1, 2 and 3 with counts 2, 1 and 1, so `vsum` is 4. Suppose the matrix has all three fields but only one record, holding 0.5 for the pair (1, 2) and 0.2 for the pair (1, 3). The terms are 0.125 x 0.5 = 0.0625, 0.125 x 0.8 = 0.1 and, for the pair (2, 3), 0.0625 x 1 = 0.0625. The doubled sum is 0.45. Today the report says 0.4500 and nothing hints that the last pair had no similarity.

With the new code the report still says 0.4500, since the arithmetic is untouched. In addition the user gets one line saying that cos_ipc3.dbf has no similarity for 1 of the 3 pairs, naming the classes at records 2 and 3, and stating that 0.1250 of the value 0.4500 rests on them. If similarities lie between 0 and 1, that also bounds the true value between 0.3250 and 0.4500.

To get there, `similarity` has to return two things, the value and whether the matrix really had it. I use a small struct, `Matrix::Similarity`, with `value` and `known`. Reserving a special number such as -1 would be shorter, but the caller would have to turn it back into 0 before computing the distance, and a damaged matrix could hold that number itself. In the numeric branch `known` is simply `!table_.eof()`, because a move to a record number outside the table leaves it past the end. In the error branch `known` keeps its initial false.

A blank numeric cell inside an existing record still counts as known. The table engine reads it as 0, and a matrix may well leave zero similarities blank, so calling it missing would risk false alarms. Telling the two apart would also mean reading the cell's text for each pair, in a loop that can cover up to 630 x 630 / 2 entries. Checking `eof()` costs next to nothing by comparison.

`level_diversity` now returns a `LevelResult` in place of the double. It carries the diversity, the number of pairs, the number of pairs without an entry, the part of the value those pairs make up, and the codes of the first such pair. The sum in `d` keeps its order of operations, and the doubling still happens at the end, so the rounded figures cannot shift. The unknown part is gathered separately as 2 x `term`, so it is on the same scale as the final value.

Naming the first pair gives the user a place to start looking in the matrix. The code of the outer class has to be kept before the inner loop moves the class table on, so I copy it right after its count is read. The inner class is still the current record when the pair is evaluated, because `similarity` moves only the matrix. Both codes go through `p::escaped`, since the notice is a single line and a damaged class table could hold control bytes.

For the channel I considered three places. Another line in ipc_rao.txt would change a file whose two lines other tools or tests may compare exactly. Calling `env.errors.report` for a short matrix would stop the run with a Quit or Ignore question where it goes through today. `env.notices` fits best: it holds what the user must be told although the screen cannot keep it, and it is printed on standard error once the terminal is given back.

The notices are added after the echo session has finished and before the tables are closed. If the user quits because the report cannot be created, there is no new value to comment on, so no notice should appear. If closing a table ends the run, the report is already in place and the notice still reaches the user. Each level is handled on its own, so a complete 3-character matrix stays quiet while a short 4-character matrix gets its line.

An empty level, or one with a single counted class, has no pairs at all, so its unknown count is 0 and `tell_unknown_pairs` returns at once. The same holds when the matrix has a numeric entry for each pair. A normal batch therefore leaves the notices as they were. At the 4-character level the record handed to `similarity` is already lowered by `offset`, so the check compares against the matrix's own records and needs no adjustment.

A test should pin down the example above: the report text unchanged, no error reported, and exactly one notice containing "1 of the 3 pairs", the two class codes and 0.1250. A second case should drop a field from the matrix under an ignoring error handler and expect the affected pairs to be counted too. A third should give a complete matrix that contains a stored 0 and expect no notice. That last case guards the distinction the whole change rests on.

@@ -34,27 +34,42 @@
     for (int i = 1; i <= n; ++i) named_.push_back(table_.field_index(table_.field_name(i)));
   }
 
+  // What the matrix says of one pair of classes. `known` is false when it has
+  // no numeric entry for the pair: the record lies outside the table, or the
+  // field is missing or not numeric. `value` is then 0. A blank cell of an
+  // existing record is an entry, of value 0.
+  struct Similarity {
+    double value = 0;
+    bool known = false;
+  };
+
   // `vcos` := 0 + the field named after field number `field` in record
   // `record`. A record outside the table reads as the blank record (0). An
   // empty name or a field that is not numeric reads as a text, and adding a
   // text to a number is the platform's error; after Ignore the sum stays 0.
-  double similarity(std::int64_t record, std::int64_t field, p::ErrorHandler& errors) {
+  Similarity similarity(std::int64_t record, std::int64_t field, p::ErrorHandler& errors) {
     table_.go_to(record);
     double vcos = 0;
+    bool known = false;
     int index = field >= 1 && field <= static_cast<std::int64_t>(named_.size())
                     ? named_[static_cast<std::size_t>(field - 1)]
                     : -1;
     char type = index >= 0 ? table_.field(index).type : '\0';
     if (type == 'N' || type == 'F') {
       vcos = vcos + table_.number(index);
+      // Past the end the number is the blank record's, not the matrix's.
+      known = !table_.eof();
     } else {
       std::string subject = index >= 0 ? file_ + ", field " + table_.field(index).name
                                        : file_ + ", no field number " + std::to_string(field);
       // A matrix that lacks fields lacks them for many pairs: asked once.
       errors.report({"only dates or numerics can be added to numerics", subject, file_});
     }
-    return vcos;
+    return {vcos, known};
   }
+
+  // The matrix's file, for messages.
+  const std::string& file() const { return file_; }
 
  private:
   p::Table& table_;
@@ -62,10 +77,23 @@
   std::vector<int> named_;  // field n (from 1) at [n - 1] -> index of the field of its name
 };
 
+// What the computation of one level gives: its value, and how far that value
+// rests on pairs of classes the matrix has no entry for. Such a pair counts
+// with similarity 0, as wholly dissimilar.
+struct LevelResult {
+  double diversity = 0;
+  std::int64_t pairs = 0;          // the pairs of classes with non-zero counts
+  std::int64_t unknown_pairs = 0;  // those of them without an entry
+  double unknown_part = 0;         // what the pairs without an entry add to `diversity`
+  std::string first_unknown;       // the codes of the first such pair, "" for none
+};
+
 // The value of one level: 2 x the sum of p_i x p_j x (1 - s(i, j)) over the
-// pairs of classes of the level with non-zero counts, i before j.
-double level_diversity(p::Table& vos, Matrix& matrix, std::size_t code_length, std::int64_t offset,
-                       p::ErrorHandler& errors) {
+// pairs of classes of the level with non-zero counts, i before j; with it, the
+// account of the pairs whose s(i, j) the matrix lacks.
+LevelResult level_diversity(p::Table& vos, Matrix& matrix, std::size_t code_length, std::int64_t offset,
+                            p::ErrorHandler& errors) {
+  LevelResult level;
   vos.set_filter([code_length](const p::Table& t) { return t.text_view("ipc").size() == code_length; });
   vos.go_top();
   // Every record of the level counts in the sum, whatever its count.
@@ -81,6 +109,8 @@
     }
     std::int64_t vrecno = vos.recno();
     double vcount = vos.number("count");
+    // Kept for a notice: the inner loop moves the table on.
+    std::string vipc = p::escaped(vos.text_view("ipc"));
     vos.skip();
     while (!vos.eof()) {
       if (vos.number("count") == 0) {
@@ -89,7 +119,8 @@
       }
       std::int64_t vrecno2 = vos.recno();
       double vcount2 = vos.number("count");
-      double vcos = matrix.similarity(vrecno - offset, vrecno2 - offset, errors);
+      Matrix::Similarity found = matrix.similarity(vrecno - offset, vrecno2 - offset, errors);
+      double vcos = found.value;
       // In this order: the two quotients, their product, 1 - vcos, the
       // product of those two, then the addition.
       double pi = quotient(vcount, vsum);
@@ -98,17 +129,36 @@
       double distance = 1 - vcos;
       double term = share * distance;
       d = d + term;
+      ++level.pairs;
+      if (!found.known) {
+        if (level.unknown_pairs == 0) level.first_unknown = vipc + " and " + p::escaped(vos.text_view("ipc"));
+        ++level.unknown_pairs;
+        level.unknown_part += 2 * term;
+      }
       vos.skip();
     }
     vos.go_to(vrecno);
     vos.skip();
   }
-  return d * 2;
+  level.diversity = d * 2;
+  return level;
 }
 
 // Rounded to 4 decimals, 8 wide, without the leading blanks; eight asterisks
 // when it does not fit.
 std::string rendered(double value) { return p::ltrim(p::str(p::round_half_away(value, 4), 8, 4)); }
+
+// Tells the user, once the run is over, how much of a level's value rests on
+// pairs the matrix has no entry for. Says nothing when there is no such pair.
+void tell_unknown_pairs(p::Notices& notices, const LevelResult& level, const std::string& level_name,
+                        const std::string& matrix_file) {
+  if (level.unknown_pairs == 0) return;
+  notices.push_back("The Rao-Stirling diversity at " + level_name + " level IPC: " + matrix_file +
+                    " has no similarity for " + std::to_string(level.unknown_pairs) + " of the " +
+                    std::to_string(level.pairs) + " pairs of classes (the first is " + level.first_unknown +
+                    "). They count as wholly dissimilar and make up " + rendered(level.unknown_part) +
+                    " of the value " + rendered(level.diversity) + ".");
+}
 
 }  // namespace
 
@@ -122,19 +172,25 @@
 
   Matrix matrix3(cos3, "cos_ipc3.dbf");
   Matrix matrix4(cos4, "cos_ipc4.dbf");
-  double d3 = level_diversity(vos, matrix3, 3, 0, env.errors);
-  double d4 = level_diversity(vos, matrix4, 4, kLevel4Offset, env.errors);
+  LevelResult level3 = level_diversity(vos, matrix3, 3, 0, env.errors);
+  LevelResult level4 = level_diversity(vos, matrix4, 4, kLevel4Offset, env.errors);
 
   // The report is opened only now, so a run stopped during the computation
   // leaves an earlier report as it was.
   {
     p::EchoSession echo(env.console, env.errors, env.files, "ipc_rao.txt");
-    env.console.print_line("The Rao-Stirling diversity at 3-digit level IPC (124 classes) is: " + rendered(d3));
-    env.console.print_line("The Rao-Stirling diversity at 4-digit level IPC (630 classes) is: " + rendered(d4));
+    env.console.print_line("The Rao-Stirling diversity at 3-digit level IPC (124 classes) is: " +
+                           rendered(level3.diversity));
+    env.console.print_line("The Rao-Stirling diversity at 4-digit level IPC (630 classes) is: " +
+                           rendered(level4.diversity));
     // Ends the second line.
     env.console.print_line("");
     echo.finish();
   }
+  // Only once the report is in place, as the notices speak of its values; and
+  // before the tables close, since a failure there may end the run.
+  tell_unknown_pairs(env.notices, level3, "3-digit", matrix3.file());
+  tell_unknown_pairs(env.notices, level4, "4-digit", matrix4.file());
   p::close_tables({&cos3, &cos4, &vos});
 }
 
